The store suite is meant to show that SQLite and PostgreSQL behave the same, but it never calls `findShortDays`, and it never looks at the healed days or re-sent sales a station's status carries. An engine could answer a station with the wrong days, or lose track of a shortfall, without a failure here. Cover which days are found, for which station and from which day. Also cover when a found day heals, what is counted until then, and what happens when a healed day falls short again. Surplus days, very large totals and very long sale keys belong in it too.

`CentralStore` promises more about day completeness than this suite checks. `findShortDays` answers a station's incomplete days and records each as found. The transfers that follow then count the sales received and mark the day healed. `StationStatus` shows the outcome as `healedDays` and `resentSales`. The fleet checks here stop at `shortDays`, so the two engines could disagree on all the rest and the suite would still pass.

That matters because the opening comment presents the file as the one suite for both engines. Finding and healing probably rest on SQL that each engine writes in its own way, and that is where two implementations tend to drift apart. `StoreTest` already runs each case against both engines, so cases added here compare them at no extra cost.

I keep to what the interface states and assert nothing it leaves open. One open point is whether a sale that is already stored, and is sent again after its day was found short, counts towards `resentSales`. The comments can be read either way, so every counted sale in my cases has a key the store has not seen before.

The first new case is about selection. Station 001 has two incomplete days, one surplus day and one complete day. The summary of the later incomplete day comes first in the batch, so an answer in insertion order would fail. The earlier day reports 2 sales and 250 and holds one sale of 100, so it lacks 1 sale and 150. The next day reports 3 sales and holds none, which is the case an inner join between summaries and sales would drop.

The same case moves `since`. Asking from the later incomplete day must still include that day, and asking from `kDay` must give nothing for station 001. Station 002 gets only its own day, and the same station number in store 0002 gets none. The fleet still lists three differing days for station 001, because a surplus also differs from its summary, while `findShortDays` answers only the two that lack something.

The second case follows one day through to healing. Yesterday's summary says 3 sales and 300, and one sale of 100 is held when the station asks at `kNoon`. A second question 45 minutes later, through another opening of the same database, must not move `foundAt`, since a finding that has not healed stays as it was. Asking through `open()` also shows that the finding lives in the database and not in one store object.

Then one missing sale arrives. With it comes a transfer from station 002 for the same calendar day, which must not help station 001. At that point station 001 has `resentSales` of 1, no healed day, and one sale still lacking. The last sale comes 180 minutes after noon together with a sale of today, a day nobody found short. The healed day must then carry `foundAt` at noon, `healedAt` at the receipt time of that last transfer and 2 sales, not 3.

The same case ends with the window. `healedDays` covers days from the window's start, whereas `resentSales` is over all time. Calling `fleet` with `since` at `kDay` must therefore give no healed day for yesterday but still 2 re-sent sales. An engine that applied the window to both would pass every earlier check and fail this one.

The third case is a day that heals and then falls short again, because the station reports a larger summary. After the second question the day's latest shortfall is open, so `healedDays` must be empty while `resentSales` keeps its 1. When the second sale arrives, the healed entry must show the second finding's times and 1 sale, and the running total becomes 2. This separates the count of one shortfall from the lifetime count, which a single stored counter would confuse.

Some existing cases are already in the right state for a cheap extra check. The fleet case ends with `heldSales` at 4 and an amount that is 100 too low. I add that `salesShort()` is 0, `amountShort()` is 100 and `isShort()` holds. No station asks for its short days there, so `healedDays` must be empty and `resentSales` 0. That pins down that reading the fleet does not itself record a finding.

The concurrent case already expects `shortDays` to be empty for station 001 after all writers finish. Asking `findShortDays` through the second store gives the same verdict by the other route. I do not assert `resentSales` there, because nobody asks for short days until the writers have finished, so no sale can count towards it.

The long-key case ends with a complete day for sales whose keys pass an index entry's limit. I extend it with a day that reports one sale and holds none, and then send that sale under `sibling`, the key that differs from `longKey` in its last byte. If the counting matched sales by a shortened key, it could take this sale for one already stored and leave the day open. In the case on 64-bit sums, station 001 is a surplus and must not be found, while station 002 lacks 1 sale and 100.

Times need some care, because the checks compare `DateTime` values exactly and the value is a double counting days. I use offsets of 45, 90 and 180 minutes and whole days. These are 1/32, 1/16 and 1/8 of a day, so noon plus any of them is exact in binary. A mismatch then means a wrong time and not a rounding difference from storing and reading it.

Two small helpers keep the cases readable. `daysOf` reduces an answer to its days, so that order and selection are one comparison, and `expectHealed` checks the four fields of a `HealedDay`. I considered extending the fleet case with all of this instead. However, asking for short days records state, and its check that nothing is found without a question needs a store where nobody asked. Separate cases also make a failure name the rule that broke.

@@ -1,5 +1,6 @@
 // One suite for every central store engine: SQLite and PostgreSQL keep the
-// same rows, answer the same contents and report the same fleet.
+// same rows, answer the same contents, report the same fleet and follow the
+// same short days until they heal.
 
 #include <algorithm>
 #include <atomic>
@@ -11,7 +12,9 @@
 namespace qel::testing {
 namespace {
 
+using server::DayShortfall;
 using server::DaySummary;
+using server::HealedDay;
 using server::InsertBatch;
 using server::RowRef;
 using server::SaleFact;
@@ -122,6 +125,20 @@
     return {key(station + "/" + seq), "0001", station, day, amount};
 }
 
+std::vector<DateTime> daysOf(const std::vector<DayShortfall>& found) {
+    std::vector<DateTime> days;
+    for (const DayShortfall& d : found) days.push_back(d.day);
+    return days;
+}
+
+void expectHealed(const HealedDay& healed, DateTime day, DateTime foundAt, DateTime healedAt,
+                  std::int64_t sales) {
+    EXPECT_EQ(healed.day, day);
+    EXPECT_EQ(healed.foundAt, foundAt);
+    EXPECT_EQ(healed.healedAt, healedAt);
+    EXPECT_EQ(healed.sales, sales);
+}
+
 TEST_P(StoreTest, FleetShowsActivityCountsAndDayCompleteness) {
     const DateTime yesterday = kDay.addDays(-1);
     // Station 001: three sales of today's day sent (one twice), its summary
@@ -186,6 +203,13 @@
     ASSERT_EQ(after[0].shortDays.size(), 1u);
     EXPECT_EQ(after[0].shortDays[0].heldSales, 4);
     EXPECT_EQ(after[0].shortDays[0].reportedAmount - after[0].shortDays[0].heldAmount, 100);
+    // Lacking only an amount is short too.
+    EXPECT_EQ(after[0].shortDays[0].salesShort(), 0);
+    EXPECT_EQ(after[0].shortDays[0].amountShort(), 100);
+    EXPECT_TRUE(after[0].shortDays[0].isShort());
+    // The station never asked for its short days: none was found, none healed.
+    EXPECT_TRUE(after[0].healedDays.empty());
+    EXPECT_EQ(after[0].resentSales, 0);
 }
 
 TEST_P(StoreTest, ConcurrentOverlappingBatchesStoreEveryRowOnce) {
@@ -225,6 +249,7 @@
     ASSERT_NE(s1, fleet.end());
     EXPECT_EQ(s1->daysChecked, 1);
     EXPECT_TRUE(s1->shortDays.empty());
+    EXPECT_TRUE(second->findShortDays("0001", "001", kDay, kNoon).empty());
     // Each key was stored once, by whichever writer came first: the day's
     // counts of all stations add up to the keys, not to the rows sent.
     std::int64_t received = 0;
@@ -298,6 +323,20 @@
     ASSERT_EQ(fleet.size(), 1u);
     EXPECT_EQ(fleet[0].daysChecked, 1);
     EXPECT_TRUE(fleet[0].shortDays.empty());
+
+    // A sale with such a key heals a day found short like any other sale.
+    const DateTime yesterday = kDay.addDays(-1);
+    InsertBatch reported = batch("001", {});
+    reported.summaries = {{"0001", "001", yesterday, 1, 900}};
+    store_->putBatch(reported);
+    EXPECT_EQ(daysOf(store_->findShortDays("0001", "001", yesterday, kNoon)),
+              std::vector<DateTime>{yesterday});
+    InsertBatch resent = batch("001", {}, kNoon.addMinutes(90));
+    resent.sales = {{sibling, "0001", "001", yesterday, 900}};
+    store_->putBatch(resent);
+    const auto healed = store_->fleet(kNoon, yesterday).at(0).healedDays;
+    ASSERT_EQ(healed.size(), 1u);
+    expectHealed(healed[0], yesterday, kNoon, kNoon.addMinutes(90), 1);
 }
 
 TEST_P(StoreTest, HeldAmountsSumPast64BitsExactly) {
@@ -322,6 +361,119 @@
     EXPECT_TRUE(fleet[0].shortDays[0].isSurplus());
     ASSERT_EQ(fleet[1].shortDays.size(), 1u);
     EXPECT_EQ(static_cast<std::int64_t>(fleet[1].shortDays[0].salesShort()), 1);
+
+    // The surplus is nothing to send again; the other station's day is.
+    EXPECT_TRUE(store_->findShortDays("0001", "001", kDay, kNoon).empty());
+    const auto found = store_->findShortDays("0001", "002", kDay, kNoon);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].salesShort(), 1);
+    EXPECT_EQ(found[0].amountShort(), 100);
+}
+
+TEST_P(StoreTest, ShortDaysAreFoundPerStationFromTheDayAsked) {
+    // Station 001: two short days (the later one holds no sale at all and is
+    // reported first), a surplus day and a complete one. Station 002: one short.
+    const DateTime oldest = kDay.addDays(-3), older = kDay.addDays(-2);
+    const DateTime surplus = kDay.addDays(-1);
+    InsertBatch b = batch("001", {});
+    b.sales = {sale("001", "1", oldest, 100), sale("001", "2", surplus, 100),
+               sale("001", "3", surplus, 100), sale("001", "4", kDay, 100)};
+    b.summaries = {{"0001", "001", older, 3, 300},
+                   {"0001", "001", oldest, 2, 250},
+                   {"0001", "001", surplus, 1, 100},
+                   {"0001", "001", kDay, 1, 100}};
+    store_->putBatch(b);
+    InsertBatch other = batch("002", {});
+    other.sales = {sale("002", "1", kDay, 100)};
+    other.summaries = {{"0001", "002", kDay, 2, 200}};
+    store_->putBatch(other);
+
+    const auto found = store_->findShortDays("0001", "001", oldest, kNoon);
+    ASSERT_EQ(daysOf(found), (std::vector<DateTime>{oldest, older}));
+    EXPECT_EQ(found[0].salesShort(), 1);
+    EXPECT_EQ(found[0].amountShort(), 150);
+    EXPECT_EQ(found[1].heldSales, 0);
+    EXPECT_EQ(found[1].salesShort(), 3);
+    // The day asked from is included, earlier ones are not.
+    EXPECT_EQ(daysOf(store_->findShortDays("0001", "001", older, kNoon)),
+              std::vector<DateTime>{older});
+    EXPECT_TRUE(store_->findShortDays("0001", "001", kDay, kNoon).empty());
+    EXPECT_EQ(daysOf(store_->findShortDays("0001", "002", oldest, kNoon)),
+              std::vector<DateTime>{kDay});
+    EXPECT_TRUE(store_->findShortDays("0002", "001", oldest, kNoon).empty());
+    // The fleet lists the surplus day beside the two short ones.
+    EXPECT_EQ(store_->fleet(kNoon, oldest).at(0).shortDays.size(), 3u);
+}
+
+TEST_P(StoreTest, AFoundDayHealsOnceItsMissingSalesArrive) {
+    const DateTime yesterday = kDay.addDays(-1);
+    InsertBatch b = batch("001", {});
+    b.sales = {sale("001", "1", yesterday, 100)};
+    b.summaries = {{"0001", "001", yesterday, 3, 300}};
+    store_->putBatch(b);
+    EXPECT_EQ(store_->findShortDays("0001", "001", yesterday, kNoon).size(), 1u);
+    // Asked again, at another server, before it healed: the first finding stays.
+    EXPECT_EQ(open()->findShortDays("0001", "001", yesterday, kNoon.addMinutes(45)).size(), 1u);
+
+    // One missing sale arrives; another station's sale of that day does not help.
+    InsertBatch part = batch("001", {}, kNoon.addMinutes(90));
+    part.sales = {sale("001", "2", yesterday, 100)};
+    store_->putBatch(part);
+    InsertBatch other = batch("002", {}, kNoon.addMinutes(90));
+    other.sales = {sale("002", "1", yesterday, 100)};
+    store_->putBatch(other);
+    const auto partly = store_->fleet(kNoon, yesterday).at(0);
+    EXPECT_EQ(partly.resentSales, 1);
+    EXPECT_TRUE(partly.healedDays.empty());
+    ASSERT_EQ(partly.shortDays.size(), 1u);
+    EXPECT_EQ(partly.shortDays[0].salesShort(), 1);
+
+    // The last one arrives beside a sale of today, which was never short.
+    InsertBatch rest = batch("001", {}, kNoon.addMinutes(180));
+    rest.sales = {sale("001", "3", yesterday, 100), sale("001", "4", kDay, 100)};
+    rest.summaries = {{"0001", "001", kDay, 1, 100}};
+    store_->putBatch(rest);
+    const auto whole = store_->fleet(kNoon, yesterday).at(0);
+    EXPECT_TRUE(whole.shortDays.empty());
+    EXPECT_EQ(whole.resentSales, 2);
+    ASSERT_EQ(whole.healedDays.size(), 1u);
+    expectHealed(whole.healedDays[0], yesterday, kNoon, kNoon.addMinutes(180), 2);
+    EXPECT_TRUE(store_->findShortDays("0001", "001", yesterday, kNoon.addMinutes(180)).empty());
+
+    // A later window leaves the healed day out, not the sales counted so far.
+    const auto later = store_->fleet(kNoon, kDay).at(0);
+    EXPECT_TRUE(later.healedDays.empty());
+    EXPECT_EQ(later.resentSales, 2);
+}
+
+TEST_P(StoreTest, AHealedDayFoundShortAgainIsFollowedAfresh) {
+    InsertBatch b = batch("001", {});
+    b.summaries = {{"0001", "001", kDay, 1, 100}};
+    store_->putBatch(b);
+    EXPECT_EQ(store_->findShortDays("0001", "001", kDay, kNoon).size(), 1u);
+    InsertBatch sent = batch("001", {}, kNoon.addMinutes(90));
+    sent.sales = {sale("001", "1", kDay, 100)};
+    store_->putBatch(sent);
+    EXPECT_EQ(store_->fleet(kNoon, kDay).at(0).healedDays.size(), 1u);
+
+    // The station now reports one sale more: its latest shortfall is open.
+    const DateTime again = kNoon.addDays(1);
+    InsertBatch grown = batch("001", {}, again);
+    grown.summaries = {{"0001", "001", kDay, 2, 300}};
+    store_->putBatch(grown);
+    EXPECT_EQ(store_->findShortDays("0001", "001", kDay, again).size(), 1u);
+    const auto pending = store_->fleet(kNoon, kDay).at(0);
+    EXPECT_TRUE(pending.healedDays.empty());
+    EXPECT_EQ(pending.resentSales, 1);
+
+    // Healed again: the day shows the second finding, the total counts both.
+    InsertBatch last = batch("001", {}, again.addMinutes(90));
+    last.sales = {sale("001", "2", kDay, 200)};
+    store_->putBatch(last);
+    const auto healed = store_->fleet(kNoon, kDay).at(0);
+    ASSERT_EQ(healed.healedDays.size(), 1u);
+    expectHealed(healed.healedDays[0], kDay, again, again.addMinutes(90), 1);
+    EXPECT_EQ(healed.resentSales, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, ::testing::Values("sqlite", "postgres"), engineName);
